The end-to-end playback tests state the same things several times. The main window test carries its own copy of the loop that waits and collects captions, and it collects at a different point from the fixture's loop. The expected captions for the three files are written out twice, and the loop-on test checks only how many captions came and what the fourth one is. Please make the tests share one way of collecting captions and one statement of the expected order. The loop-on test should also check the first three captions. No existing check may get weaker.

The fixture already has RunUntil, which turns the event loop in steps of 10 ms and appends display_.caption to captions_ whenever it differs from the last one noted. The main window test cannot use it, because RunUntil reads the caption only from display_, while the window shows its caption as windowTitle(). So that test has its own QElapsedTimer, its own QEventLoop with the same 10 ms single shot, and its own vector of QString titles. The only real difference is where the text comes from, and that is what should become a parameter.

The two copies have also drifted apart. RunUntil reads the caption after each turn of the event loop, but the window test reads the title before it. When the turn that ends the third file moves the focus to -1, the window test's while condition fails and the title at that moment is never looked at. RunUntil does look at the caption on that same turn. I want the later reading in both tests, since it covers the moment when playing stops.

The later reading makes the window test slightly stricter, so I have to be sure it still holds. The first test already shows that the sequencer leaves the third caption in place after the end: it still counts three captions after a further 300 ms. The sequencer's idle caption is meant for a failure or an emptied list, and neither happens here. The window probably passes the sequencer's caption straight on to its title, so the title should stay as well. The first reading moves from before the first turn to about 10 ms into a file of half a second, which is still well within the first entry.

I give RunUntil a third parameter, caption, a function that returns the text shown now, and keep a two-argument overload that reads display_.caption. The 300 ms wait and the loop-on test keep their calls as they are. The alternative is a fixture member holding the caption source, which the window test would reassign. That would leave a reference to a local window in the fixture after the window is destroyed, and a reader would have to look for the assignment to know what is collected. A parameter keeps the source next to the call.

Both play-through tests then do the same three things: run until the list has no focused entry within 5000 ms, compare the captions with the list's order, and check that the focus is -1. I put these into ExpectPlaysThrough, which takes the PlayList and the caption source. PlayListModel() returns a PlayList reference, so the window's list and list_ both fit. The focus check has to stay although the wait ends on the same condition, because RunUntil also returns when the time is up.

The expected order becomes a fixture member, inOrder_, with the three captions as literals. Building them from Sequencer::Title would be shorter, but then a wrong title constant would change the expectation together with the result and go unnoticed. The window test now compares std::string instead of QString, through toStdString(). The texts are plain ASCII, so nothing is lost in the conversion.

The loop-on test has a gap that the shared order makes easy to close. It asserts that captions_ has four elements and that captions_[3] is the first file's caption, and it says nothing about the first three. Captions for two, one, three, one would satisfy both checks today. I compare the whole vector with inOrder_ followed by its first element, so that sequence fails while one, two, three, one passes. The comparison also covers the count of four, so the separate size assertion is no longer needed to protect the index.

For the window test, take a normal run. Today titles holds the captions for one, two and three when the loop ends, and under the shared helper captions_ holds the same three. Now suppose the title were cleared on the turn in which the third file ends. Today that passes, because the loop exits before reading the title again. With the shared helper a fourth element is noted and the comparison fails, which is the result I want.

A failed expectation inside ExpectPlaysThrough is reported at the helper's line and not at the line in the test. Each test calls it at most once, so the test name is enough to tell which list went wrong, and I see no need for a scoped trace. The captions_ vector starts empty in each test because the fixture is built anew, so the window test can use it without clearing it first.

What remains in each test is what is particular to it. The first still checks the selected count, the stopped mode, the tooltip and that no further caption appears. The loop-on test still checks that entry 0 has the focus and that the device is playing. The window test still checks the stopped mode, the loop state and that no message box was shown. The time limits of 5000 ms and 300 ms do not change.

@@ -46,17 +46,33 @@
         state_.LoopOn = loop;
     }
 
-    // Runs the event loop, noting every new window caption, until done() or the time is up.
-    void RunUntil(const std::function<bool()>& done, int limitMs) {
+    // Runs the event loop until done() or the time is up, noting every new caption in
+    // captions_; caption() reads the one shown now.
+    void RunUntil(const std::function<bool()>& done, int limitMs,
+                  const std::function<std::string()>& caption) {
         QElapsedTimer timer;
         timer.start();
         while (!done() && timer.elapsed() < limitMs) {
             QEventLoop loop;
             QTimer::singleShot(10, &loop, &QEventLoop::quit);
             loop.exec();
-            if (captions_.empty() || captions_.back() != display_.caption)
-                captions_.push_back(display_.caption);
+            const std::string shown = caption();
+            if (captions_.empty() || captions_.back() != shown)
+                captions_.push_back(shown);
         }
+    }
+
+    // As above, with the captions of the fixture's own display.
+    void RunUntil(const std::function<bool()>& done, int limitMs) {
+        RunUntil(done, limitMs, [this] { return display_.caption; });
+    }
+
+    // Runs until the play order has left the last entry of list, and checks that each file's
+    // caption was shown once, in the list's order.
+    void ExpectPlaysThrough(const PlayList& list, const std::function<std::string()>& caption) {
+        RunUntil([&list] { return list.Focused() == -1; }, 5000, caption);
+        EXPECT_EQ(captions_, inOrder_);
+        EXPECT_EQ(list.Focused(), -1);
     }
 
     TempDir dir_;
@@ -71,14 +87,14 @@
     FakeClock clock_;
     Sequencer sequencer_;
     std::vector<std::string> captions_;
+    // The captions of the three files, in the order of the list.
+    const std::vector<std::string> inOrder_{"[ one ] Quavrel v2.0", "[ two ] Quavrel v2.0",
+                                            "[ three ] Quavrel v2.0"};
 };
 
 TEST_F(PlaybackEndToEndTest, PlaysThroughInOrderAndStopsAfterTheLastWithLoopOff) {
     LoadAndStart();
-    RunUntil([this] { return list_.Focused() == -1; }, 5000);
-    EXPECT_EQ(captions_, (std::vector<std::string>{"[ one ] Quavrel v2.0", "[ two ] Quavrel v2.0",
-                                                   "[ three ] Quavrel v2.0"}));
-    EXPECT_EQ(list_.Focused(), -1);
+    ExpectPlaysThrough(list_, [this] { return display_.caption; });
     EXPECT_EQ(list_.SelectedCount(), 0);
     RunUntil([] { return false; }, 300);  // nothing more starts
     EXPECT_EQ(device_.Mode(), MediaMode::Stopped);
@@ -90,8 +106,9 @@
     state_.LoopOn = 1;
     LoadAndStart();
     RunUntil([this] { return captions_.size() >= 4; }, 5000);
-    ASSERT_EQ(captions_.size(), 4u);
-    EXPECT_EQ(captions_[3], "[ one ] Quavrel v2.0");
+    std::vector<std::string> andAgain = inOrder_;
+    andAgain.push_back(inOrder_.front());
+    EXPECT_EQ(captions_, andAgain);
     EXPECT_EQ(list_.Focused(), 0);
     EXPECT_EQ(device_.Mode(), MediaMode::Playing);
 }
@@ -106,19 +123,8 @@
                                     [] { return true; }});
     window.TBLoopClick();  // loop off
     window.LoadIt(m3u_);
-    std::vector<QString> titles;
-    QElapsedTimer timer;
-    timer.start();
-    while (window.PlayListModel().Focused() != -1 && timer.elapsed() < 5000) {
-        if (titles.empty() || titles.back() != window.windowTitle())
-            titles.push_back(window.windowTitle());
-        QEventLoop loop;
-        QTimer::singleShot(10, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    EXPECT_EQ(titles, (std::vector<QString>{"[ one ] Quavrel v2.0", "[ two ] Quavrel v2.0",
-                                            "[ three ] Quavrel v2.0"}));
-    EXPECT_EQ(window.PlayListModel().Focused(), -1);
+    ExpectPlaysThrough(window.PlayListModel(),
+                       [&window] { return window.windowTitle().toStdString(); });
     EXPECT_EQ(device_.Mode(), MediaMode::Stopped);
     EXPECT_EQ(window.State().LoopOn, 0);
     EXPECT_TRUE(messages.shown.empty());
